The timed loops for flags 12, 15, 23, 24, 25 and 35 that call evaluate directly on a fresh request each time read their inputs from whole seven-slot states, which can overflow the level-1 data cache. Keep that input traffic small, so the reported times reflect the steam service, with the same requests in the same order.

evaluateInTurn walks a vector of Request, and each Request holds seven doubles, so 56 bytes. The call reads two of them, slots[first] and slots[second], and the other five only travel along. A set of 1,200 states spans 67,200 bytes, while a level-1 data cache is commonly 32 or 48 kB. A cycle through the set therefore keeps missing that cache, and it probably also evicts the tables that the steam service reads. Both costs land inside the measured time of a call. BM_EnthalpyQuality35 has its own loop with the same layout, although it takes only slots[2] from each Request.

I pack the two given values of every request into a small vector before the timing starts. A pair is 16 bytes, so 1,200 pairs take 19,200 bytes and leave room in the cache for the service. Shrinking the state sets would also fit the cache, but it would change what is measured and make branches easier to predict. Turning the slot indices into template parameters would remove little work and leave the memory traffic as it is.

The flag-35 loop can then go through evaluateInTurn with slots 2 and 4, which are the slots that givenSlots names for that flag. The quality now comes from the stored state instead of a literal 0.0. The selected states are the saturated liquid ones, and evaluate leaves a given slot bit for bit as it was, so the value is still 0.0. For a liquid state with an enthalpy of 419 kJ/kg, the present loop passes {0, 0, 419, 0, 0, 0, 0}, and the shared loop passes the same vector. If there are 600 such states, their inputs shrink from 33,600 to 9,600 bytes.

The order of the requests stays the same, because the pairs are built in the order of inputs and the index still wraps at inputs.size(). The other slots still start at zero on each call. Reported times may drop a little, so older figures are not strictly comparable with new ones. A check should confirm that each flag receives the same seven slots as today, and that the flag-35 benchmark still reports its processed items through the shared loop.

@@ -97,15 +97,23 @@
   return out;
 }
 
-// Calls `flag` on each of `inputs` in turn, giving it the two slots it reads.
+// Calls `flag` on each of `inputs` in turn, giving it the two slots it reads. Those are packed
+// before the timing starts: 1,200 whole requests take 67 kB, more than a common level-1 data cache
+// holds, and the misses would count as time of the service; the pairs take 19 kB.
 void evaluateInTurn(benchmark::State& state, const std::vector<Request>& inputs, int flag,
                     int first, int second) {
+  struct Given {
+    double first;
+    double second;
+  };
+  std::vector<Given> given;
+  given.reserve(inputs.size());
+  for (const Request& in : inputs) given.push_back({in.slots[first], in.slots[second]});
   std::size_t i = 0;
   for (auto _ : state) {
-    const Request& in = inputs[i];
     double slots[7] = {0, 0, 0, 0, 0, 0, 0};
-    slots[first] = in.slots[first];
-    slots[second] = in.slots[second];
+    slots[first] = given[i].first;
+    slots[second] = given[i].second;
     benchmark::DoNotOptimize(evaluate(flag, slots));
     benchmark::DoNotOptimize(slots);
     if (++i == inputs.size()) i = 0;
@@ -186,14 +194,7 @@
   std::vector<Request> inputs;
   const std::vector<Request> all = saturationStates();
   for (std::size_t k = 0; k < all.size(); k += 2) inputs.push_back(all[k]);  // the liquid ones
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double slots[7] = {0, 0, inputs[i].slots[2], 0, 0.0, 0, 0};
-    benchmark::DoNotOptimize(evaluate(35, slots));
-    benchmark::DoNotOptimize(slots);
-    if (++i == inputs.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  evaluateInTurn(state, inputs, 35, 2, 4);
 }
 
 void stateClasses(benchmark::internal::Benchmark* b) {
